The file view tests can report a match when a command has failed. When runs with and without a kept view or rendering are compared, most exit statuses are ignored, so a diff or cat that fails silently equals one that succeeds with nothing to print. The recorded change has the same hole: if the log names no change id, its raw output is compared instead, and two empty logs agree. Comparisons of status, diff and cat runs should fail when the exit statuses differ, and a missing change id should fail the test.

These tests exist to prove that reading a kept view or rendering gives exactly what building the graph gives. The proof is a comparison of two runs, so it is only as strong as what the comparison looks at. At present expect_same checks the exit status of status, but for diff, diff_json, diff_again and cat it looks at out alone. RunResult carries code, signal and err as well, and for those four commands the comparison uses none of them.

The consequence is easy to state with values. Suppose the diff that reads a view ends with code 1 and an empty out, while the diff that builds the graph ends with code 0 and an empty out. The present check is EXPECT_EQ(a.diff.out, b.diff.out), which compares two empty strings and passes. Yet the two commands plainly did not do the same thing, and that is exactly the kind of difference these tests are there to catch.

recorded_change has a related fault. It searches the log output for the hash key and, when the key is absent, returns r.out itself. If the log command fails without printing in both runs, both calls return an empty string and EXPECT_EQ(a.change, b.change) passes without any change id having been compared. It also takes up to 64 characters after the key without checking them, so a truncated id would be accepted as readily as a whole one.

The same omission recurs where tests compare by hand. The damaged rendering test and the damaged view test compare status.out with full.status.out but not the codes, and the damaged view test does the same for diff. The checkout test compares fast.status.out with full.status.out only. The carry test stores diff and status as bare text, so by the time its two runs are compared the exit statuses are already gone.

I want one definition of ending alike instead of a code comparison written out at each site. A free function, same_end, returns a testing::AssertionResult, so each use stays a single EXPECT_TRUE and a failure still prints both exit statuses and both standard errors. It first rejects a negative code on either side. The runner reports -1 for a killed process, so two runs that are both killed are not accepted as equal merely because -1 equals -1.

I leave the output checks as they are, next to the new ones. Folding the text comparison into same_end would be shorter, but cat deliberately reports only sizes when it differs, because the texts can be long, while diff and status benefit from EXPECT_EQ showing both strings. Keeping exit and output apart also makes a failure easier to read: one message says how the command ended, the other says what it printed.

I do not require a zero exit status in the shared comparison. The conflicted repositories go through the same code, and a status of a conflicted base exits with 2, as the damaged rendering test's own status does. Requiring equality fits both kinds of repository. The limit of this choice is that two runs failing with the same positive status and the same output still compare equal. Pinning absolute values belongs to the individual tests, which know what to expect.

For the change id, I split the parsing from the command. first_change_id takes the log text and returns the id only when 64 lowercase hex digits follow the key, and an empty string otherwise. recorded_change then calls ADD_FAILURE with the exit status, output and error when the id is empty. The fixture's commit_in already treats a missing hash this way, so the behaviour is familiar in these tests. With an empty log, today's value is an empty string that matches another empty string; afterwards the test fails at the point where the id is missing.

I considered making recorded_change also demand a zero exit status from the log. I leave that out, because it would add an expectation about log on a conflicted repository that I would still have to check. A complete id is what the comparison needs, and its absence is what makes the comparison meaningless. The exit status still appears in the failure message, where it helps with diagnosis.

The carry test needs slightly different treatment, since its Seen holds strings and both runs are compared after the loop. Putting the exit status at the front of the stored diff and status texts lets the existing equality checks cover it without reshaping the struct. An empty diff from a run that exits with 1 is then stored as "exit 1" and a newline, and one that exits with 0 as "exit 0" and a newline, so they differ. The search for new.txt in the diff text works as before, and status still runs before diff.

Because the helpers now decide whether a comparison means anything, they deserve a test of their own that needs no repository. It should pin that a run equals itself, that exit 0 and exit 1 differ in either order even with identical empty output, and that two killed runs are not a match. For the log it should pin that a whole id is returned, and that an empty log, a log without the key and an id cut to 40 digits each give an empty string.

The program should not need to change for any of this. The tests already claim that both ways of reading give the same result, and equal exit statuses follow from that claim. The one assumption I rely on is that the log prints a full lowercase id under hash. The present substr of 64 characters already assumes the length, and to_hex on Hash probably produces that text. Nothing is loosened: the status code check in expect_same becomes same_end, which still requires equal codes and also refuses killed runs.

@@ -41,6 +41,48 @@
   std::string out;
   for (const auto& l : lines) out += l;
   return out;
+}
+
+// Whether two runs of a command ended alike, each by exiting. Equal output does not show it: a
+// command that fails before it prints leaves what one with nothing to print leaves.
+::testing::AssertionResult same_end(const RunResult& a, const RunResult& b) {
+  if (a.code < 0 || b.code < 0)
+    return ::testing::AssertionFailure() << "killed: signals " << a.signal << " and " << b.signal << "\n"
+                                         << a.err << b.err;
+  if (a.code != b.code)
+    return ::testing::AssertionFailure() << "exit status " << a.code << " against " << b.code << "\n"
+                                         << a.err << b.err;
+  return ::testing::AssertionSuccess();
+}
+
+// The object id of the first change a `log --json` names; empty when it names none in full.
+std::string first_change_id(const std::string& log) {
+  const std::string key = "\"hash\":\"";
+  const auto at = log.find(key);
+  if (at == std::string::npos) return "";
+  const std::string id = log.substr(at + key.size(), 64);
+  const bool whole = id.size() == 64 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
+  return whole ? id : std::string();
+}
+
+// What the comparisons of the tests below rest on.
+TEST(FileViewComparisons, RunsThatEndDifferentlyDifferAndALogWithoutAWholeIdGivesNone) {
+  RunResult good, failed, killed;  // none of them printed anything
+  good.code = 0;
+  failed.code = 1;
+  killed.signal = 9;
+  EXPECT_TRUE(same_end(good, good));
+  EXPECT_TRUE(same_end(failed, failed));
+  EXPECT_FALSE(same_end(good, failed));
+  EXPECT_FALSE(same_end(failed, good));
+  EXPECT_FALSE(same_end(good, killed));
+  EXPECT_FALSE(same_end(killed, killed));
+
+  const std::string id(64, 'a');
+  EXPECT_EQ(first_change_id("[{\"hash\":\"" + id + "\"}]"), id);
+  EXPECT_EQ(first_change_id("[{\"hash\":\"" + id.substr(0, 40) + "\"}]"), "");
+  EXPECT_EQ(first_change_id("[]\n"), "");
+  EXPECT_EQ(first_change_id(""), "");
 }
 
 class FileViews : public E2eRepoTest {
@@ -85,8 +127,10 @@
   // The working-copy change the last snapshot recorded: its object id names its stored bytes.
   std::string recorded_change() {
     auto r = vek({"log", "-n", "1", "--json"});
-    const auto at = r.out.find("\"hash\":\"");
-    return at == std::string::npos ? r.out : r.out.substr(at + 8, 64);
+    const std::string id = first_change_id(r.out);
+    // Two logs without an id would compare as equal.
+    if (id.empty()) ADD_FAILURE() << "no change id in the log, exit status " << r.code << "\n" << r.out << r.err;
+    return id;
   }
 
   struct Seen {
@@ -123,12 +167,16 @@
     return s;
   }
   void expect_same(const Seen& a, const Seen& b) {
-    EXPECT_EQ(a.status.code, b.status.code);
+    EXPECT_TRUE(same_end(a.status, b.status));
     EXPECT_EQ(a.status.out, b.status.out);
     EXPECT_EQ(a.change, b.change);
+    EXPECT_TRUE(same_end(a.diff, b.diff));
     EXPECT_EQ(a.diff.out, b.diff.out);
+    EXPECT_TRUE(same_end(a.diff_json, b.diff_json));
     EXPECT_EQ(a.diff_json.out, b.diff_json.out);
+    EXPECT_TRUE(same_end(a.diff_again, b.diff_again));
     EXPECT_EQ(a.diff_again.out, b.diff_again.out);
+    EXPECT_TRUE(same_end(a.cat, b.cat));
     EXPECT_TRUE(a.cat.out == b.cat.out) << a.cat.out.size() << " against " << b.cat.out.size() << " bytes";
   }
 };
@@ -414,6 +462,7 @@
     forget_snapshot_records();
     auto status = timed({"status"});
     EXPECT_FALSE(from_render(status)) << status.err;
+    EXPECT_TRUE(same_end(status, full.status));
     EXPECT_EQ(status.out, full.status.out);
     EXPECT_EQ(recorded_change(), full.change);
     // The status built the graph and put a sound rendering in the damaged one's place.
@@ -468,6 +517,7 @@
   EXPECT_EQ(fast.to_main.out, full.to_main.out);
   EXPECT_TRUE(fast.file == full.file);
   EXPECT_EQ(fast.manifest, full.manifest);
+  EXPECT_TRUE(same_end(fast.status, full.status));
   EXPECT_EQ(fast.status.out, full.status.out);
 
   const std::vector<RenderDamage> cases = render_damages();
@@ -501,8 +551,11 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(from_render(r), kept) << r.err;
     auto status = vek({"status"});
-    runs.push_back({r.out, read("f.txt"), read("new.txt"), vek({"diff"}).out,
-                    status.out.substr(std::min(status.out.size(), status.out.find('\n')))});
+    auto diff = vek({"diff"});
+    // Each text begins with the exit status, so that the runs compare by how they ended too.
+    runs.push_back({r.out, read("f.txt"), read("new.txt"), "exit " + std::to_string(diff.code) + "\n" + diff.out,
+                    "exit " + std::to_string(status.code) +
+                        status.out.substr(std::min(status.out.size(), status.out.find('\n')))});
     run_ok({"bookmark", "switch", "main", "--carry"});
     EXPECT_EQ(read("f.txt"), merged);
     EXPECT_EQ(read("new.txt"), "carried\n");
@@ -692,9 +745,11 @@
     forget_snapshot_records();
     auto status = timed({"status"});
     EXPECT_FALSE(from_view(status)) << status.err;
+    EXPECT_TRUE(same_end(status, full.status));
     EXPECT_EQ(status.out, full.status.out);
     EXPECT_EQ(recorded_change(), full.change);
     auto diff = vek({"diff"});
+    EXPECT_TRUE(same_end(diff, full.diff));
     EXPECT_EQ(diff.out, full.diff.out);
     // The status built the graph and put a sound view in the damaged place of its own key's.
     std::size_t repaired = 0;
